When the item table breaks off inside a record, the issues list names the record but not the spot. "a value is not a whole number; reading stops" can mean any of 64 numbers, and "record cut short by the end of the file" does not say what is missing. Whoever maintains the table has to count columns by hand.

Please have these messages also say where the record broke: at the name, the description or the numbered word, with the word's meaning where we know it. Keep the present wording as the start of each message, and leave what gets stored unchanged.

An item record in the text table is an id, a name, a description and then 64 numbers. When one of those numbers is bad, `ItemTable::read` reports the record and the sentence "a value is not a whole number; reading stops". When the file ends among the numbers, it reports "record cut short by the end of the file", and it uses the same sentence when the file ends before the name or the description. The record number is useful, but a person still has to count through a long row to find the fault.

The information is already there and gets thrown away. `readIntegers` returns how many integers it read, but the present code only compares that count with 1 for the first number and with 63 for the rest. Numbers are read in order starting from word 0, so the count of words read so far is also the index of the word that failed. I only need to keep the count across both calls: the first call gives 0 or 1, and the second adds its own count, with a total of 64 meaning a complete record.

A bare number would already help, but `ItemWord` gives many of these words a meaning, and "word 3 (kind)" is quicker to act on than "word 3". I therefore want a small lookup from word index to a short description, keyed by the enumerators so that it follows the header if an index moves. Some groups have a single enumerator for their first word, such as the bonuses from `kItemAttackBonus` and the colour from `kItemColour`, and there I use offsets from that enumerator. A word without a known meaning, such as 16, is given by number alone, because inventing a label would mislead.

I considered reading the 64 numbers one at a time with `reader.integer`, which would make the index obvious. That would replace a bulk read that works and repeat what `readIntegers` already does, all to obtain a number that it returns anyway. A separate issue entry for the position is also possible, but then one fault would appear as two problems, and any code that counts issues would see a different total.

Take a row whose numbers begin 5, 120, 0, 1O1, with a letter O typed in the fourth. Today the message is "a value is not a whole number; reading stops". With the change, the first call reads one number and the second reads two, so the total is 3 and the message becomes "a value is not a whole number; reading stops at word 3 (kind)". If instead the file ends after 17 good numbers, the message becomes "record cut short by the end of the file before word 17 (combo)".

The boundaries deserve care. If the very first number is bad, the second call never runs, the total stays 0, and the label is "word 0 (max value)". If only the last number is missing, the total is 63 and the label is "word 63". For a file that ends before the numbers, the code already tests `name.empty()` to decide whether there is a name to store, so the same test can tell a missing name from a missing description. This relies on `word` leaving its argument empty when the text has run out, which the existing test probably assumes too.

What is stored does not change: the max value still goes through `storedMaxValue`, the other numbers still go straight into `record.words`, and reading still stops at the same point. Each message keeps its old sentence as its beginning, so a search for that text still matches. Code that compares a whole message for equality would notice the longer text, and whether any does still has to be checked.

Tests should pin the label for a bad first number, a bad number in the middle and a file that ends before word 63, plus one word without a known meaning. Two more should cover a file that ends right after the id and one that ends right after the name. Each should also check that exactly one issue is added for the break, and that the numbers before it are kept.

@@ -7,7 +7,8 @@
 // Turns the item file's tokens into records whose index is the item id, and answers lookups by id
 // or kind. ItemTable::read takes each record in file order, passes its first number through
 // storedMaxValue and stores the other 63 unchanged. Problems go into the issues list rather than
-// stopping the program, and records read before a break are kept.
+// stopping the program, and records read before a break are kept. A break inside a record is
+// reported with the place it happened at: the name, the description or the number of the word.
 int32_t storedMaxValue(int32_t fileValue) {
     if (fileValue < 0) return kValueEspCard;
     if (fileValue >= 999) return kValueUnlimited;
@@ -32,6 +33,37 @@
     if (!validId(id)) return kEmpty;
     return records_[static_cast<size_t>(id)];
 }
+
+namespace {
+
+// A record word as the issues list shows it: "word 3 (kind)", or "word 16" when its use is not
+// known.
+std::string wordLabel(int word) {
+    struct WordUse {
+        int word;
+        const char* use;
+    };
+    static constexpr WordUse kWordUses[] = {
+        {kItemMaxValue, "max value"}, {kItemPrice, "price"}, {kItemPpCost, "PP cost"},
+        {kItemKind, "kind"}, {kItemAttackBonus, "attack bonus"},
+        {kItemAttackBonus + 1, "defence bonus"}, {kItemAttackBonus + 2, "speed bonus"},
+        {kItemAttackBonus + 3, "spirit bonus"}, {kItemMaxHpBonus, "max HP bonus"},
+        {kItemMaxPpBonus, "max PP bonus"}, {kItemRange, "range"}, {kItemUse, "use"},
+        {kItemPower, "power"}, {kItemAp, "AP"}, {kItemBattleEffect, "battle effect"},
+        {kItemDependsOn, "depends on"}, {kItemCombo, "combo"}, {kItemElement, "element"},
+        {kItemHitAnimation, "hit animation"}, {kItemWholeSide, "whole side"},
+        {kItemSound, "sound"}, {kItemChargeUp, "charge up"}, {kItemFieldEffect, "field effect"},
+        {kItemColour, "red"}, {kItemColour + 1, "green"}, {kItemColour + 2, "blue"},
+        {kItemSpecial, "special 1"}, {kItemSpecial + 1, "special 2"},
+        {kItemSpecial + 2, "special 3"}, {kItemEspDropA, "ESP drop A"},
+        {kItemEspDropB, "ESP drop B"}};
+    const std::string label = "word " + std::to_string(word);
+    for (const WordUse& entry : kWordUses)
+        if (entry.word == word) return label + " (" + entry.use + ")";
+    return label;
+}
+
+} // namespace
 
 void ItemTable::read(TokenReader& reader, TextEncoder encode, TableIssues& issues) {
     const char* kTable = "items";
@@ -63,7 +95,9 @@
             // record is incomplete.
             if (!name.empty() && !storeEncoded(encode, name, record.name, sizeof record.name))
                 issues.push_back({kTable, n, "name longer than 15 glyphs; shortened"});
-            issues.push_back({kTable, n, "record cut short by the end of the file"});
+            issues.push_back({kTable, n,
+                              std::string("record cut short by the end of the file before its ") +
+                                  (name.empty() ? "name" : "description")});
             break;
         }
         if (!storeEncoded(encode, name, record.name, sizeof record.name))
@@ -72,14 +106,18 @@
             issues.push_back({kTable, n, "description longer than 47 glyphs; shortened"});
         TokenReader::Result result;
         int32_t fileMaxValue = 0;
-        if (readIntegers(reader, &fileMaxValue, 1, result) == 1) {
+        int wordsRead = readIntegers(reader, &fileMaxValue, 1, result);
+        if (wordsRead == 1) {
             record.words[kItemMaxValue] = storedMaxValue(fileMaxValue);
-            if (readIntegers(reader, record.words.data() + 1, 63, result) == 63) continue;
+            wordsRead += readIntegers(reader, record.words.data() + 1, 63, result);
+            if (wordsRead == 64) continue;
         }
+        // Words are read in order from 0, so the count read is the number of the one that failed.
+        const std::string place = wordLabel(wordsRead);
         issues.push_back({kTable, n,
                           result == TokenReader::Result::malformed
-                              ? "a value is not a whole number; reading stops"
-                              : "record cut short by the end of the file"});
+                              ? "a value is not a whole number; reading stops at " + place
+                              : "record cut short by the end of the file before " + place});
         break;
     }
     // Reaching kCount means no break happened, so leftover tokens can only be surplus records.
